The fault matrix never judges WarmStart as a command of its own. It has no column for it. It only uses WarmStart to show that a ColdStart cell has recovered, and there a WarmStart that takes far too long still passes. WarmStart returns the adapter dialogue's failure directly, so hosts depend on its code. Please give it a column with the same checks as the other commands, for each fault that can spoil the dialogue's last reply, and make a slow recovering WarmStart fail the ColdStart cell. The printed cell total must match the cells that run.

The matrix has five columns today: ColdStart, two kinds of SingleRead, BlockRead and SingleWrite. WarmStart appears only as a tool. At the end of a ColdStart cell, the line that sets `cell.recovered` asks whether `instance.WarmStart()` gives 0 and whether `state.adapterReady` is 1. No cell runs WarmStart while a fault is waiting for it, so the result it gives on a spoiled reply is not compared with anything there.

That matters because WarmStart reports differently from ColdStart. The driver's interface says that ColdStart returns `EM_OK` even when the adapter dialogue fails, and that the log shows the failure. WarmStart hands the failure back: `EM_REFUSED` when the instrument refuses the last request, and `EM_COMM_FAILURE` when no reply to it comes. A host that decides from WarmStart's result whether to go on relies on a path that this program never checks.

There is a second gap in the same line. It looks at WarmStart's result and at the flag, but not at how long the call takes. A cell's measured time belongs to the spoiled command, so a recovery that sits through a long adapter wait and then returns 0 counts as recovered. The comments in the bounds header name a 30 s adapter wait as something the tolerance is meant to catch, yet the recovering WarmStart escapes it.

I add WarmStart as a column right after ColdStart. The order is useful, because `RunMode` calls `UseReplyTimeout` after the ColdStart cell and before the item cells. A WarmStart cell placed between them starts from the state that the ColdStart cell leaves, with no short item timeout yet. The loop over item commands starts at `kReadLoop`, so inserting an enumerator before it does not disturb that loop.

The pattern for the new column is `DMVX`, the same one ColdStart uses. The existing comment calls that the last step of the dialogue. Both commands run the same dialogue, so the expected code of WarmStart equals the dialogue result already tabled for ColdStart: 2 for silence, 1 for a refusal, 0 for a partial reply, and so on. I write these codes into the table and do not derive them from the first column, because every column is indexed by its position in `codes`, and a reader should be able to see each expectation in its row.

The row for the device that is gone needs a decision. Its rule is empty, so no `DMVX` fault is injected. WarmStart would meet a dead line at the first step of the dialogue, not at the last. That is another question than the one this column asks. The interface gives 5 for an early request that fails, but the exact path on a dead handle would still have to be checked, and so would the time it takes. I prefer to leave that cell out openly than to table a guess. The two hang-up modes still cover a line that drops during WarmStart's last request.

Leaving a cell out has to be visible. I mark it in the table with a named value, `kNoCell`, so that the table itself says which combination is absent. `RunMode` skips it, and the printed matrix shows a row with the words "no cell", so nobody reads the absence as a pass. Without that skip, a default `Cell` would be printed and counted as a failure, since its `clean` and `recovered` members start as false.

The summary has to follow. It prints `kModes.size() * kColumns`, which is 75 for 15 modes and 5 columns. With six columns the product becomes 90, although only 89 cells have an expectation. I count the entries of the table that are not `kNoCell`, so the total stays right if a later mode also has an entry that does not apply.

For the new cell I keep the sequence of the item cells: inject the fault, time the command, wait `settleMs`, bring the line back if the mode drops it, probe, then repeat the command. The bound is `bounds::Dialogue()`, which the bounds header gives for ColdStart and WarmStart alike. `ComeBack` fits the hang-up modes, because the port is already open when the line drops, just as it is for the item commands.

WarmStart produces no value, so repeating it only shows that the dialogue works again. I therefore follow it with a read of the loop's set point through `RunCommand` and require code 0 and the right value. This shows that the port is usable for items after the dialogue failed and was run again. The set point is only written by the write column, which runs later, so the value expected by the loop column also holds here.

I treat the adapter-ready flag with care. When WarmStart returns 0, the flag must be 1, and the cell says so if it is not. When WarmStart fails, I do not demand 0. The interface promises 1 after a successful dialogue, but it does not say what a failed WarmStart does to a flag that was already set. The repeated WarmStart checks the flag again as part of the recovery.

The timing of the recovery goes into one small function that both cells use, so that ColdStart and WarmStart cells cannot drift apart. It returns the same condition as the present line and adds a problem text when the call is outside the bound. It keeps a problem that is already recorded, because the earlier one is probably the cause. The `ColdStart` that serves as recovery in the device-gone branch is a different command, and I leave it alone.

Two examples show the effect. Suppose the driver wrongly returns 0 from WarmStart after a refused `DMVX`. Today no cell runs that case, so nothing fails. With the column, `code` is "0", `expected` is "1", and the cell fails. Now suppose the recovering WarmStart in a ColdStart cell takes 30000 ms and returns 0 with the flag set. Today `recovered` is true and the cell can pass. The dialogue bound is 4 x 350 + 2000 = 3400 ms, and with the tolerance the limit is 15100 ms, so the cell now carries a problem and fails.

The cost is run time. The late mode waits about 2 s for the reply and then 3 s for the delayed bytes, and the other modes add less. Modes run side by side, so the whole program should grow by a few seconds. If the test runner sets a time limit for this program, that limit still has to be checked. The exit status keeps its meaning: 1 when a cell fails or when descriptors do not balance.

@@ -1,5 +1,6 @@
-// The fault matrix: every fault mode of the simulator against ColdStart, SingleRead (a loop
-// item and a special word), BlockRead and SingleWrite, end to end over a pseudo-terminal.
+// The fault matrix: every fault mode of the simulator against ColdStart, WarmStart, SingleRead (a
+// loop item and a special word), BlockRead and SingleWrite, end to end over a pseudo-terminal.
+// The one cell left out is WarmStart on a device that is gone: see kModes.
 //
 // Each cell spoils the one reply the command waits for and checks that
 //   - the command returns the result code its path gives,
@@ -38,12 +39,18 @@
 constexpr std::int16_t kAlerts = 3;
 constexpr auto kDeviceGoneFor = 2500ms;
 
-enum Column { kColdStart, kReadLoop, kReadWord, kBlockRead, kWrite, kColumns };
+// In Mode::codes: the mode has no cell in this column.
+constexpr std::int32_t kNoCell = -1;
+
+enum Column { kColdStart, kWarmStart, kReadLoop, kReadWord, kBlockRead, kWrite, kColumns };
 
 constexpr std::array<const char *, kColumns> kCommands = {
-    "ColdStart", "SingleRead L01S1", "SingleRead NL", "BlockRead L02S0", "SingleWrite L01S1"};
-// The request each column's fault spoils; ColdStart's is the last step of the dialogue.
-constexpr std::array<const char *, kColumns> kPatterns = {"DMVX", "L01S?", "XC", "SL?", "L01S=*"};
+    "ColdStart", "WarmStart", "SingleRead L01S1", "SingleRead NL", "BlockRead L02S0",
+    "SingleWrite L01S1"};
+// The request each column's fault spoils; for ColdStart and WarmStart it is the last step of
+// the dialogue.
+constexpr std::array<const char *, kColumns> kPatterns = {"DMVX", "DMVX", "L01S?",
+                                                          "XC",   "SL?",  "L01S=*"};
 
 struct Mode {
     const char *name;
@@ -58,26 +65,39 @@
 };
 
 // The dialogue judges each reply only by being empty or beginning with "?": a step whose
-// reply came in part, garbled or late in the 2 s dialogue timeout passes.
+// reply came in part, garbled or late in the 2 s dialogue timeout passes. WarmStart returns
+// that judgement itself, so its code is the dialogue result of the ColdStart column.
 const std::array<Mode, 15> kModes = {{
-    {"silence", "silence", {2, 2, 2, 2, 2}, 0, false},
-    {"refuse", "refuse", {1, 1, 1, 1, 1}, 0, false},
-    {"empty", "empty", {0, 1, 1, 1, 1}, 0, false},
-    {"partial", "partial", {0, 2, 2, 2, 1}, 0, false},
-    {"split", "split", {0, 2, 2, 2, 1}, 500, false},
-    {"garbage", "garbage", {0, 1, 1, 1, 1}, 0, false},
-    {"noterm", "noterm", {0, 2, 2, 2, 0}, 0, false},
-    {"flood", "flood", {0, 2, 2, 2, 1}, 0, false},
-    {"late", "late", {2, 2, 2, 2, 2}, 3000, false},
-    {"trailing", "trailing", {0, 0, 0, 0, 0}, 0, false},
-    {"hangup", "hangup", {2, 2, 2, 2, 2}, 0, true},
+    {"silence", "silence", {2, 2, 2, 2, 2, 2}, 0, false},
+    {"refuse", "refuse", {1, 1, 1, 1, 1, 1}, 0, false},
+    {"empty", "empty", {0, 0, 1, 1, 1, 1}, 0, false},
+    {"partial", "partial", {0, 0, 2, 2, 2, 1}, 0, false},
+    {"split", "split", {0, 0, 2, 2, 2, 1}, 500, false},
+    {"garbage", "garbage", {0, 0, 1, 1, 1, 1}, 0, false},
+    {"noterm", "noterm", {0, 0, 2, 2, 2, 0}, 0, false},
+    {"flood", "flood", {0, 0, 2, 2, 2, 1}, 0, false},
+    {"late", "late", {2, 2, 2, 2, 2, 2}, 3000, false},
+    {"trailing", "trailing", {0, 0, 0, 0, 0, 0}, 0, false},
+    {"hangup", "hangup", {2, 2, 2, 2, 2, 2}, 0, true},
     // Another item's reply first: thrown away, and the command's own reply read after it; when
     // the own one comes too late, the command fails as on a silent line.
-    {"foreign", "foreign to=L02S?", {0, 0, 0, 0, 0}, 100, false},
-    {"foreign alone", "foreign to=L02S? delay=2500", {2, 2, 2, 2, 2}, 2500, false},
-    {"hangup mid-reply", "hangup bytes=4", {0, 2, 2, 2, 1}, 0, true},
-    {"device gone", "", {2, 2, 2, 2, 2}, 0, true},
+    {"foreign", "foreign to=L02S?", {0, 0, 0, 0, 0, 0}, 100, false},
+    {"foreign alone", "foreign to=L02S? delay=2500", {2, 2, 2, 2, 2, 2}, 2500, false},
+    {"hangup mid-reply", "hangup bytes=4", {0, 0, 2, 2, 2, 1}, 0, true},
+    // No WarmStart cell: on a dead line the dialogue does not get as far as its last step, the
+    // one this column spoils.
+    {"device gone", "", {2, kNoCell, 2, 2, 2, 2}, 0, true},
 }};
+
+// The cells that run: one per mode and column, less those marked kNoCell.
+std::size_t CellCount() {
+    std::size_t count = 0;
+    for (const Mode &mode : kModes) {
+        count += static_cast<std::size_t>(
+            kColumns - std::count(mode.codes.begin(), mode.codes.end(), kNoCell));
+    }
+    return count;
+}
 
 struct Cell {
     std::string code;
@@ -171,6 +191,20 @@
     if (!instance.Reconnect()) {
         cell.problem = "ReopenPort and WarmStart failed once the line was back";
     }
+}
+
+// WarmStart as the recovery of a cell: it must succeed and leave the adapter ready. The cell's
+// own time is that of the spoiled command, so a recovery beyond the bound of the dialogue is
+// noted as a problem.
+bool WarmStartRecovers(Instance &instance, Cell &cell) {
+    const auto start = Clock::now();
+    const std::int32_t result = instance.WarmStart();
+    const double takenMs = MsSince(start);
+    if (cell.problem.empty() && !bounds::Within(takenMs, bounds::Dialogue())) {
+        cell.problem = "the recovering WarmStart took " +
+                       std::to_string(static_cast<long>(takenMs)) + " ms";
+    }
+    return result == 0 && instance.Driver().state.adapterReady == 1;
 }
 
 Cell ColdStartCell(Instance &instance, const Mode &mode) {
@@ -204,7 +238,32 @@
         cell.problem = "ReopenPort failed once the line was back";
     }
     cell.clean = ProbeIsClean(instance);
-    cell.recovered = instance.WarmStart() == 0 && state.adapterReady == 1;
+    cell.recovered = WarmStartRecovers(instance, cell);
+    return cell;
+}
+
+// WarmStart on the port that the ColdStart cell left open. It gives no value, so after the
+// recovery a read of the set point shows that items work again.
+Cell WarmStartCell(Instance &instance, const Mode &mode) {
+    Cell cell;
+    cell.expected = std::to_string(mode.codes[kWarmStart]);
+    cell.boundMs = bounds::Dialogue();
+    Inject(instance, mode, kWarmStart);
+    const auto start = Clock::now();
+    const std::int32_t code = instance.WarmStart();
+    cell.measuredMs = MsSince(start);
+    cell.code = std::to_string(code);
+    if (code == 0 && instance.Driver().state.adapterReady != 1) {
+        cell.problem = "WarmStart succeeded without the adapter-ready flag";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode.settleMs));
+    if (mode.lineDrops) {
+        ComeBack(instance, cell);
+    }
+    cell.clean = ProbeIsClean(instance);
+    const bool restarted = WarmStartRecovers(instance, cell);
+    const Run item = RunCommand(instance, kReadLoop);
+    cell.recovered = restarted && item.code == 0 && item.valueRight;
     return cell;
 }
 
@@ -233,6 +292,9 @@
     try {
         Instance instance(number, 1);
         cells[kColdStart] = ColdStartCell(instance, mode);
+        if (mode.codes[kWarmStart] != kNoCell) {
+            cells[kWarmStart] = WarmStartCell(instance, mode);
+        }
         if (!instance.UseReplyTimeout(kReplyTimeout)) {
             cells[kColdStart].problem = "the short reply timeout could not be set";
             return cells;
@@ -256,6 +318,10 @@
     int failed = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            if (kModes[row].codes[column] == kNoCell) {
+                std::printf("%-17s %-18s no cell\n", kModes[row].name, kCommands[column]);
+                continue;
+            }
             const Cell &cell = rows[row][column];
             failed += cell.Passed() ? 0 : 1;
             std::printf("%-17s %-18s %-15s %-15s %8.0f %9.0f %5s %9s  %s%s\n", kModes[row].name,
@@ -305,8 +371,7 @@
     const int failed = PrintMatrix(rows);
     const std::size_t descriptorsAfter = OpenDescriptors();
     std::printf("%zu cells, %d failed, in %.1f s; descriptors %zu before, %zu after\n",
-                kModes.size() * kColumns, failed, MsSince(start) / 1000, descriptorsBefore,
-                descriptorsAfter);
+                CellCount(), failed, MsSince(start) / 1000, descriptorsBefore, descriptorsAfter);
     hostlog_open(nullptr);
     if (failed == 0 && descriptorsAfter == descriptorsBefore) {
         std::filesystem::remove(logPath);
